The installation script checks cover a command that is clearly too long, but not the lengths where the rule changes its answer. Please pin down the longest folder for which the fixed queue name still fits and the longest for which the model's name alone still fits, together with the next longer folder in both cases. Also check the longest fitting queue directly, for both of its limits: the printer name's option and the whole command. A supplier acts on these numbers, so a slip by one character should fail a test.

The rule gives three answers about the command's length. It gives a note with the margin left when the fixed queue name fits, COMMAND_TOO_LONG with the longest queue when that name does not fit, and COMMAND_NEVER_FITS when not even the model's name fits. The comment above driverPath explains the two failing folders in use today, FolderOf(79) and FolderOf(104). Both lie some way past the length where the answer changes.

The arithmetic in that comment shows how far. With the 25-character INF path and a 250-character driver name, FolderOf(79) leaves 373 - 104 - 250 = 19 characters. The queue name counts three times in the command, so the longest queue is 6, below the 7 of "M1_9108". FolderOf(104) already exceeds 373. Suppose the rule wrongly demanded that the longest queue be strictly longer than the fixed name. The case at 79 would still report COMMAND_TOO_LONG with 6, and the case at 104 would still report COMMAND_NEVER_FITS.

FolderOf(77) is the exact edge. It leaves 373 - 102 - 250 = 21 characters, three times 7, so the right answer is a note with 7 as the longest queue and 0 left. The strict comparison above would turn that into a problem. FolderOf(78) leaves 20, the longest queue falls to 6, and the answer must become COMMAND_TOO_LONG. The second edge works the same way with the two characters of "M1". FolderOf(92) leaves 6, so the longest queue is 2 and the text is still COMMAND_TOO_LONG. FolderOf(93) leaves 5, which is room for one character, so the text must be COMMAND_NEVER_FITS.

I write the expected values as literals in these four cases instead of using MarginNote. That helper computes its numbers from a formula, and at an edge I want the 7 and the 0 to stand in the case itself. A zero margin also deserves to be spelled out, because it is the value that someone could mistake for a failure. The existing comment gets the arithmetic for 77 and 92, so that nobody has to work out again why those lengths were chosen.

The table of findings sees the longest queue only through the texts that carry it. The rule's header also declares LongestFittingQueue, which takes the model, the INF path and the driver name and answers with an optional. Calling it directly lets me choose lengths without building a folder and a velbrix.ini, and it checks the empty answer as a value and not as a message. I keep this as a separate test because its inputs and its result type differ from those of the table.

The direct cases start where both limits meet. An INF path of 43 characters and a driver name of 15 leave 315, which is exactly three times the 105 that the printer name's option allows. One more character in the path leaves 314, so the command becomes the tighter limit and the answer is 104. A model's name of 105 characters with the first lengths must still give 105, and a name of 106 must give nothing.

The answer also depends on the model. With a path of 108 and a driver name of 250, 15 characters are left, so "M1000" just fits and the answer is 5. With a path of 109, 14 are left, which is room for four characters: "M1000" gets nothing, while "M1" gets 4. That pair shows that the function answers nothing because this model does not fit, and not because the command has no room at all.

I build the paths and driver names from repeated letters, since only their lengths should matter to the count. That rests on the command builder refusing values only for their length, which is what its header describes. The expected numbers are unsigned so that they convert cleanly to the optional's std::size_t. The new test names std::optional itself, so I include its header directly instead of relying on the rule's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "velbrix-check/logic/InstallScriptRule.h"
 #include "velbrix-check/tests/unit/CheckTestSupport.h"
@@ -56,7 +57,9 @@
         std::wstring driverName;
         // At FolderOf(79), infPath is 79 + 25 = 104 and (373 - 104 - 250) / 3 = 6, below the 7 of
         // "M1_9108", so COMMAND_TOO_LONG reports 6. At FolderOf(104), 104 + 25 + 250 = 379 already
-        // passes 373, leaving no queue at all.
+        // passes 373, leaving no queue at all. The edges lie between: FolderOf(77) leaves 373 - 102 - 250
+        // = 21, exactly three times the 7 of "M1_9108", and FolderOf(92) leaves 6, exactly three times the
+        // 2 of "M1"; one character more in the folder and the name no longer fits.
         std::wstring driverPath;
         // Driver names of 254 characters fit their option and 255 do not. Each unsafe or
         // unmappable character is listed quoted, with its code point, joined by ", ". A
@@ -76,6 +79,30 @@
          longDriver,
          INF,
          {MarginNote(kit, longDriver)}},
+        {"the fixed queue name fills the command exactly",
+         FolderOf(77),
+         L"M1",
+         driver250,
+         INF,
+         {Note(L"[PRT1]", CheckText::NOTE_COMMAND_MARGIN, {L"7", L"0", L"M1_9108"})}},
+        {"one character too many for the fixed queue name",
+         FolderOf(78),
+         L"M1",
+         driver250,
+         INF,
+         {Problem(L"[PRT1]", CheckText::COMMAND_TOO_LONG, {L"M1_9108", L"6"})}},
+        {"the model's name alone fills the command exactly",
+         FolderOf(92),
+         L"M1",
+         driver250,
+         INF,
+         {Problem(L"[PRT1]", CheckText::COMMAND_TOO_LONG, {L"M1_9108", L"2"})}},
+        {"one character too many for the model's name alone",
+         FolderOf(93),
+         L"M1",
+         driver250,
+         INF,
+         {Problem(L"[PRT1]", CheckText::COMMAND_NEVER_FITS, {L"M1"})}},
         {"no room for the fixed queue name",
          FolderOf(79),
          L"M1",
@@ -166,4 +193,28 @@
     }
 }
 
+TEST(InstallScriptRule, LongestQueueThatBeginsWithTheModel) {
+    const struct {
+        const char* name;
+        std::wstring model;
+        // Lengths only: the command counts the characters of both, whatever they are.
+        std::size_t infPath;
+        std::size_t driverName;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"the option and the command both end at 105", L"M1", 43, 15, 105U},
+        {"one character more and the command ends first", L"M1", 44, 15, 104U},
+        {"a model's name that fills the option", std::wstring(105, L'm'), 43, 15, 105U},
+        {"a model's name too long for the option", std::wstring(106, L'm'), 43, 15, std::nullopt},
+        {"a model's name that fills the command", L"M1000", 108, 250, 5U},
+        {"a model's name too long for the command", L"M1000", 109, 250, std::nullopt},
+        {"a shorter model's name in the same room", L"M1", 109, 250, 4U},
+    };
+    for (const auto& testCase : cases) {
+        const std::wstring infPath(testCase.infPath, L'p');
+        const std::wstring driverName(testCase.driverName, L'd');
+        EXPECT_EQ(LongestFittingQueue(testCase.model, infPath, driverName), testCase.expected) << testCase.name;
+    }
+}
+
 } // namespace
